When the settings file refuses the write after a click on the warning dialog's switch, the user sees only the flipped switch and assumes the choice is stored. The dialog should say there that saving failed and name the file. The error must still reach the error log.

toggleShow flips settings_.Show, calls showSwitchState and then calls file_.SaveShowSetting. The only provision for a failure is the remark that a refused write goes to the error log. The program has uData::SettingsWriteError for such a write, with the text "Unable to write to" followed by the path, and SaveShowSetting probably throws it. Nothing in toggleShow looks at that error. The switch has already changed by then, so the user gets the same picture whether the setting reached the disk or not, and the old value may be back at the next start.

I catch SettingsWriteError in toggleShow, put its text on imgShow_ and lblShow_ as their tooltip, and show it at once through QToolTip below the label. Waiting for an ordinary hover is not enough, because the user has just clicked and may move straight on to Yes or No. Another modal box on top of a modal question would be heavier than a failed preference deserves. Turning settings_.Show back is also wrong, because the comment above the function promises that the new state holds for the running program. After showing the text I rethrow, so whatever writes the error log today still receives the same exception.

Take Show as true and a file that cannot be written. Today Show becomes false, the exception leaves toggleShow, and the dialog gives no sign of it. With the change Show still becomes false and the exception still leaves, but both widgets carry "Unable to write to" and the path. With a writable file the catch block is not entered and the result is as before.

The message has to be set after showSwitchState, which probably assigns the normal hint to the same two widgets; that also clears the message at the next flip. The error text is English even in the Russian interface, which I accept because it carries the path. I read what() as UTF-8, and that encoding still has to be checked against the exception's constructor. A test should use an unwritable path and pin down three things: the exception still arrives, Show keeps its flipped value, and both tooltips equal the error's text.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -240,11 +241,21 @@
 }
 
 // The new value stands in the shared settings before it is saved, and nothing here turns it back,
-// so the switch keeps its new state for the running program even when the write fails.
+// so the switch keeps its new state for the running program even when the write fails. The text of
+// a refused write, which names the file, then stands as the switch's tooltip until the next flip.
 void TfrmRWarn::toggleShow() {
     settings_.Show = !settings_.Show;
     showSwitchState();
-    file_.SaveShowSetting(settings_); // at once; a refused write goes to the error log
+    try {
+        file_.SaveShowSetting(settings_); // at once
+    } catch (const uData::SettingsWriteError& error) {
+        const QString text = QString::fromUtf8(error.what());
+        imgShow_->setToolTip(text);
+        lblShow_->setToolTip(text);
+        // Shown now as well: after the click the pointer may never rest on the switch again.
+        QToolTip::showText(lblShow_->mapToGlobal(QPoint(0, lblShow_->height())), text, lblShow_);
+        throw; // a refused write still goes to the error log
+    }
 }
 
 // A QLabel has no clicked signal, so initGui installs this filter on the switch's picture and
